When a certificate's payment cannot be read, or the payment has withholding tax but no usable rate, `paymentMismatch()` returns an empty string, just as it does when the figures agree. The administrator cannot tell that a check was skipped. Record both cases in the document context's error log, naming the certificate, the payment and the reason. What the clerk is asked must stay the same.

`paymentMismatch()` returns a question when the certificate and its payment disagree, and an empty string otherwise. The empty string covers more than agreement, though. If the select on `FrMiscPdHd` gives no row, the function returns `{}` at once. If the rate reads as 0, the test that starts with `rate > 0` is false, so the income is not compared and the result is empty again. The window takes this result just before it saves, so in both cases the certificate probably goes on to be stored with no trace of the skipped check.

The returned text is a question for the clerk, so a data problem in the payment does not belong there: the clerk cannot repair a missing payment row or rate, and a new question would change how saving behaves. `DocumentContext` already has `errorLog`, meant for failures that must not stop the window and are kept for the administrator. I use that one rather than `logToSession`, because a document can be built on a context without a session. `errorLog` may be empty, so I test it before calling it. Both cases share one local lambda, which keeps the certificate number and the payment Id in the same form in each entry. A new certificate may have no number yet, so the entry then says "(ใหม่)" in its place.

The second case needs a careful condition. A payment with no withholding tax also reads a rate of 0, and with a certificate tax of 0 there is nothing wrong with it. I therefore log only when `rate <= 0` and `paymentTax` is not 0. This comes after the comparison of the two tax totals, so a certificate whose tax differs still gets its existing question and adds no entry. Returning `{}` right there gives the same answer as today, because the following test requires a rate above 0.

Take a payment whose tax is 30.00 and whose rate comes back null, with a certificate holding 30.00 of tax on an income of 100.00. Today `tax` and `paymentTax` are both 3,000 cents, `rate` is 0, and the result is empty with nothing recorded. With the change the result is still empty, but the log names the payment, its tax of 30.00 and the income of 100.00 that was not checked. For a certificate whose `MiscPdId` is 57 when no payment 57 exists, the result also stays empty, and the log says that payment Id 57 was not found.

A test should pass a context whose `errorLog` collects texts and check that each of these two cases gives an empty result and exactly one entry per call. It should also check that a payment without withholding tax, against a certificate with none, adds no entry, and that a context with no `errorLog` set still works. Asking again for the same certificate writes the entry again. I accept that, since each entry marks one check that could not be completed.

@@ -497,9 +497,22 @@
                        "AND D.RecNo = (SELECT MIN(F.RecNo) FROM FrMiscPdDt F WHERE F.FrMiscPdHd = H.Id AND "
                        "upper(F.PdDocType) = 'T')) FROM FrMiscPdHd H WHERE H.Id = :Id"),
         p, &names, &row);
-    // A payment that cannot be read gives no message.
-    if (row.isEmpty())
+    // The caller reads an empty answer as agreement, so a comparison that could not be made is
+    // kept in the error log for the administrator.
+    const auto logIncomplete = [this, &q](const QString &why) {
+        if (!context().errorLog)
+            return;
+        // A new certificate may have no number yet.
+        const QString number = numberOfStored();
+        context().errorLog(QStringLiteral("ตรวจสอบหนังสือรับรอง %1 กับใบสำคัญจ่าย Id %2 ไม่ครบถ้วน: %3")
+                               .arg(number.isEmpty() ? QStringLiteral("(ใหม่)") : number,
+                                    q.value(QStringLiteral("MiscPdId")).toString(), why));
+    };
+    // A payment that cannot be read gives no question, only an entry in the error log.
+    if (row.isEmpty()) {
+        logIncomplete(QStringLiteral("ไม่พบใบสำคัญจ่าย"));
         return {};
+    }
     const QString paymentNo = row.value(0).toString().trimmed();
     // The payment stores its tax as a negative amount, so it is negated here. All amounts are
     // compared in cents.
@@ -524,6 +537,14 @@
         return QStringLiteral("ภาษีที่หักในหนังสือรับรอง %1 ไม่เท่ากับภาษีหัก ณ ที่จ่ายของใบสำคัญจ่าย %2 ซึ่งเป็น %3\r"
                               "ต้องการบันทึกหรือไม่")
             .arg(text(tax), paymentNo, text(paymentTax));
+    // Tax was withheld but no rate above 0 was found, so the income cannot be compared. A payment
+    // without withholding tax has no rate either; that is nothing to report.
+    if (rate <= 0 && paymentTax != 0) {
+        logIncomplete(QStringLiteral("ใบสำคัญจ่าย %1 มีภาษีหัก ณ ที่จ่าย %2 แต่ไม่มีอัตราภาษี "
+                                     "จึงไม่ได้ตรวจจำนวนเงินที่จ่าย %3")
+                          .arg(paymentNo, text(paymentTax), text(income)));
+        return {};
+    }
     // Example: an income of 1,000.00 at 3 percent expects 3,000 cents. A payment tax of 30.02 is 2
     // cents off, which gives the message when one line is used and passes when two lines are used.
     if (rate > 0 && std::llabs(taxOfIncome - paymentTax) > std::max(1, linesUsed))
